The stream data in the OutboundInspection tests cannot show every misplaced look. `streamBytes` repeats its values every 256 bytes, so a look or forward that is off by exactly 256 bytes still compares equal, and the maximum-look case fills its stream with one constant value. Bytes at offsets 256 apart should differ, and the tests should check contents as well as offsets where a look or forward goes past offset 256 and where a look follows one of the maximum size. No existing check may become weaker. Otherwise an inspection that shows the provider the wrong bytes could pass unnoticed.

`streamBytes` exists so that a look reveals which part of the stream it came from. It stores `from + i` cast to `std::uint8_t`, which is the offset modulo 256. Its own comment admits that offset 256 is 0 again and claims only that a shift by a few bytes is exposed. That leaves a blind spot in exactly the property the helper is meant to provide.

A concrete case shows the effect. Today `streamBytes(0, 100)` and `streamBytes(256, 100)` are the same vector, both starting 0, 1, 2. Suppose a verdict passes 256 bytes and the next look wrongly shows the beginning of the stream again. Comparing that look with `streamBytes(256, 100)` would succeed, although the provider would be judging bytes that had already gone upstream.

The maximum-look case is weaker still. It receives `maximumLookBytes + 100` bytes that all have the value 7, then checks the size of the look and that the forward has 5 bytes. Any window of the right length satisfies those checks, wherever it starts. Simply switching that case to the present `streamBytes` would not be enough for a look that follows the largest one, because `maximumLookBytes` is `1 << 20`, a multiple of 256, and the pattern would start again from 0 at that very offset.

So the helper has to change first. I want a value that depends on more than the low eight bits of the offset, is cheap for a megabyte of data, and needs no state, because the tests ask for the same stream in pieces with different `from` values. Multiplying the 32-bit offset by 2654435761 and keeping the top byte of the product does this. The arithmetic is on `std::uint32_t`, so the wraparound is well defined.

The values work out as follows. Offset 0 still gives 0, offset 1 gives 158 and offset 256 gives 55. The constant is 0x9E3779B1, so two offsets 256 apart have products that differ by 0x3779B100, and their top bytes always differ by 55 or 56 modulo 256. Neighbours differ by 158 or 159 modulo 256, so the existing ability to notice a shift of a few bytes is kept. At `maximumLookBytes` the value is 155 instead of 0.

I considered adding the high part of the offset to the low part. With a factor such as 31, offset 256 would give 31, but so would offset 31, and a run of bytes after each would match until one of them crossed the next multiple of 256. That only moves the blind spot to another distance. Storing the offset as several bytes would be unambiguous, but the value would then depend on the position within a group, and neighbouring bytes could be equal. No one-byte pattern can make every single byte unique over a megabyte, so I rely on comparing runs of bytes and claim no more than that in the comment.

Since the helper now carries a promise, it should have a small test of its own. It should pin down that 100 bytes from offset 256 and 100 bytes from `maximumLookBytes` both differ from the first 100. It should also confirm that a piece cut from a longer run equals the same piece asked for directly. Without that last property, comparing a look with a separately built expectation would mean nothing.

The timeout case currently ends once the second `passAndPeek(0, 300)` has started a new wait. It holds 120 bytes at that point, so 180 more complete the 300 that were asked for. I want to carry the case on to that look, which starts at offset 0 and reaches past offset 256. The receive should forward nothing, because neither verdict in this case has passed any bytes.

Two further cases target the moves that the old pattern hides. In the first, 600 bytes are held and the verdict is `passAndPeek(256, 100)`. The forward must be the first 256 bytes, and the look must be 100 bytes at offset 256. `OutboundInspection` makes a look due as soon as any byte is held after a verdict that passed something, so no wait comes in between. Allowing then has to release the remaining 344 bytes, including the 244 beyond that look.

The second covers passing more than is held, spread over several arrivals. With 20 bytes held, `passAndPeek(600, 10)` forwards those 20 and leaves 580 to go through unseen. The next 300 go straight through, which leaves 280. Of the following 400, which start at offset 320, 280 are forwarded and 120 are held. The look must then be 10 bytes at offset 600. This pins down that the allowance is spent across arrivals and that the offset keeps counting bytes that were never held.

For the maximum size, I keep the size check and add a comparison of the whole look with the stream's first `maximumLookBytes` bytes. Comparing the forward with `streamBytes(0, 5)` covers its length as well as its contents, so it replaces the size check there without loss. A separate case passes the entire largest look and expects the last 100 bytes at offset `maximumLookBytes`. Asking for 4096 bytes there must not delay the look, because that verdict passed bytes.

These expectations follow from what the class documents about looks, peeks and forwarded bytes, so I expect the inspection itself to need no change. The other expectations in the tests probably build both sides with `streamBytes`, in which case the new values suit them too; a literal byte value anywhere would still have to be checked. The megabyte comparisons cost a few extra vector copies, which is acceptable in two cases.

@@ -18,13 +18,15 @@
 
 using Next = OutboundInspection::Outcome::Next;
 
-// Stream bytes numbered by their offset, so that every look shows where it came from.
+// Stream bytes made from their offset, so that every look shows where it came from.
 Bytes streamBytes(std::size_t from, std::size_t count) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The value is the offset modulo 256, so offset 256 is 0 again; neighbouring bytes still
-    // differ, which exposes a look or forward that is shifted by a few bytes.
-    bytes[i] = static_cast<std::uint8_t>(from + i);
+    // The value is the top byte of a 32-bit product, not the offset modulo 256. Neighbouring bytes
+    // differ and so do bytes 256 apart, which exposes a look or forward that is shifted by a few
+    // bytes as well as one that is shifted by 256.
+    const auto offset = static_cast<std::uint32_t>(from + i);
+    bytes[i] = static_cast<std::uint8_t>((offset * 2654435761u) >> 24);
   }
   return bytes;
 }
@@ -32,6 +34,15 @@
 Bytes lookOf(const OutboundInspection& inspection) {
   const auto look = inspection.look();
   return Bytes(look.begin(), look.end());
+}
+
+TEST(OutboundInspectionStreamBytes, DifferAtOffsetsThatShareTheirLowByte) {
+  const Bytes start = streamBytes(0, 100);
+  EXPECT_NE(streamBytes(256, 100), start);
+  EXPECT_NE(streamBytes(OutboundInspection::maximumLookBytes, 100), start);
+  // A piece of a longer run equals the same piece asked for directly.
+  const Bytes longer = streamBytes(0, 356);
+  EXPECT_EQ(Bytes(longer.begin() + 256, longer.end()), streamBytes(256, 100));
 }
 
 TEST(OutboundInspection, WatchedFlowShowsEveryChunkAsItArrives) {
@@ -100,6 +111,11 @@
   (void)inspection.apply(DataVerdict::passAndPeek(0, 300));
   EXPECT_FALSE(inspection.isLookDue());
   EXPECT_TRUE(inspection.awaitsLargerLook());
+  // The 180 missing bytes end it, and the look still starts at offset 0.
+  EXPECT_TRUE(inspection.receive(streamBytes(120, 180)).empty());
+  ASSERT_TRUE(inspection.isLookDue());
+  EXPECT_EQ(inspection.lookOffset(), 0u);
+  EXPECT_EQ(lookOf(inspection), streamBytes(0, 300));
 }
 
 TEST(OutboundInspection, AfterTheCloseOnlyUnseenBytesMakeALook) {
@@ -130,6 +146,22 @@
   EXPECT_EQ(moreArrived.complete(DataVerdict::drop()).next, Next::close);
 }
 
+TEST(OutboundInspection, PassingExactly256BytesMovesTheLookOn) {
+  OutboundInspection inspection(4096);
+  EXPECT_TRUE(inspection.receive(streamBytes(0, 600)).empty());
+  EXPECT_EQ(lookOf(inspection), streamBytes(0, 600));
+  auto outcome = inspection.apply(DataVerdict::passAndPeek(256, 100));
+  EXPECT_EQ(outcome.next, Next::inspect);
+  EXPECT_EQ(outcome.forward, streamBytes(0, 256));
+  ASSERT_TRUE(inspection.isLookDue());
+  EXPECT_EQ(inspection.lookOffset(), 256u);
+  EXPECT_EQ(lookOf(inspection), streamBytes(256, 100));
+
+  outcome = inspection.apply(DataVerdict::allow());
+  EXPECT_EQ(outcome.next, Next::splice);
+  EXPECT_EQ(outcome.forward, streamBytes(256, 344));
+}
+
 TEST(OutboundInspection, PassingMoreThanHeldLetsLaterBytesThroughUnseen) {
   OutboundInspection inspection(4096);
   (void)inspection.receive(streamBytes(0, 20));
@@ -142,6 +174,21 @@
   ASSERT_TRUE(inspection.isLookDue());
   EXPECT_EQ(inspection.lookOffset(), 50u);
   EXPECT_EQ(lookOf(inspection), streamBytes(50, 10));
+}
+
+TEST(OutboundInspection, PassingMoreThanHeldCountsOverSeveralArrivals) {
+  OutboundInspection inspection(4096);
+  (void)inspection.receive(streamBytes(0, 20));
+  auto outcome = inspection.apply(DataVerdict::passAndPeek(600, 10));
+  EXPECT_EQ(outcome.next, Next::inspect);
+  EXPECT_EQ(outcome.forward, streamBytes(0, 20));
+  // 580 bytes may still pass unseen: all of the next 300, then 280 of the 400 after them.
+  EXPECT_EQ(inspection.receive(streamBytes(20, 300)), streamBytes(20, 300));
+  EXPECT_FALSE(inspection.isLookDue());
+  EXPECT_EQ(inspection.receive(streamBytes(320, 400)), streamBytes(320, 280));
+  ASSERT_TRUE(inspection.isLookDue());
+  EXPECT_EQ(inspection.lookOffset(), 600u);
+  EXPECT_EQ(lookOf(inspection), streamBytes(600, 10));
 }
 
 TEST(OutboundInspection, PassingPartOfALookShowsTheRestAtItsOffset) {
@@ -158,12 +205,26 @@
 
 TEST(OutboundInspection, LooksAreBoundedAndAskingForNothingLetsTheRestPass) {
   OutboundInspection inspection(std::numeric_limits<std::int64_t>::max());
-  (void)inspection.receive(Bytes(OutboundInspection::maximumLookBytes + 100, 7));
+  (void)inspection.receive(streamBytes(0, OutboundInspection::maximumLookBytes + 100));
   // The size asked for is unlimited here, so it is the class's own maximum that cuts the look.
   EXPECT_EQ(inspection.look().size(), OutboundInspection::maximumLookBytes);
+  EXPECT_EQ(lookOf(inspection), streamBytes(0, OutboundInspection::maximumLookBytes));
   auto outcome = inspection.apply(DataVerdict::passAndPeek(5, 0));
   EXPECT_EQ(outcome.next, Next::splice);
-  EXPECT_EQ(outcome.forward.size(), 5u);
+  EXPECT_EQ(outcome.forward, streamBytes(0, 5));
+}
+
+TEST(OutboundInspection, LookAfterTheLargestOneShowsTheBytesThatFollow) {
+  constexpr std::size_t largest = OutboundInspection::maximumLookBytes;
+  OutboundInspection inspection(std::numeric_limits<std::int64_t>::max());
+  (void)inspection.receive(streamBytes(0, largest + 100));
+  auto outcome =
+      inspection.apply(DataVerdict::passAndPeek(static_cast<std::int64_t>(largest), 4096));
+  EXPECT_EQ(outcome.next, Next::inspect);
+  EXPECT_EQ(outcome.forward, streamBytes(0, largest));
+  ASSERT_TRUE(inspection.isLookDue());
+  EXPECT_EQ(inspection.lookOffset(), largest);
+  EXPECT_EQ(lookOf(inspection), streamBytes(largest, 100));
 }
 
 }  // namespace
